When a check in the live data pane tests fails, the output often says too little. A row count that never arrives is reported without the text the pane did show, and a missing header or divider crashes the theme test instead of failing it. An ASSERT that fails partway through the theme test also leaves the whole application in the wrong theme for the tests after it. The repeated row count, message and colour checks should each be written once, report what was found, and restore the earlier theme however the test ends. What is checked must stay the same.

The theme test first stores `AppTheme::current()` in `before`, applies the light theme, walks through dark, calm and light, and calls `AppTheme::apply(app, before)` as its last statement. That final call only runs when the test reaches its end. The loop holds two `ASSERT_NE` checks, and a failed ASSERT returns from the test function at once, so the restoring call is skipped exactly when something is wrong.

Suppose the close button is not found after the dark theme has been applied. Under the present code, `ASSERT_NE(close, nullptr)` returns from the test and the application stays dark. `AppTheme::apply` works on every window, so each later test in the same process starts with a theme it did not ask for. One real failure can then cause others that have nothing to do with their own subject.

The language's answer to this is a destructor. I want a small class, `ScopedTheme`, that remembers the theme in force, applies the one it is given, and puts the remembered one back when it goes out of scope. With the same missing button, the ASSERT still ends the test in dark, but leaving the function destroys `applied`, and its destructor applies the earlier theme again.

The initialisation order inside that class matters. `before_` has to be read before the constructor applies anything, or it would refer to the new theme. I give `app_` and `before_` default member initialisers and call `change` from the constructor body. Members are initialised before the body runs, so `before_` refers to the earlier theme. Copying is deleted, because a second copy would restore the theme a second time.

The position of the object in the test matters too. The light theme must be applied before the pane is built, so that each step of the loop is a real change, and therefore `applied` has to be the first declaration. Locals are destroyed in reverse order, so the earlier theme now comes back after the widgets and the database are gone, whereas today it comes back while they still exist. No check looks at the pane after the loop, so this changes no result, and it avoids restyling widgets that are about to be deleted. I state that order in a comment, because someone might otherwise move the declaration.

An alternative is to replace the ASSERTs in the loop with EXPECTs and keep the call at the end. That does not work for the close button, because the next statement reads `close->icon()` and needs a valid pointer. It would also leave the next person free to add an ASSERT and bring the problem back. A test fixture with a `TearDown` would do the job as well, but only one test here deals with themes, so a local object is the smaller solution.

The second weakness is in the colour checks. The header and the divider are looked up with `findChild` and dereferenced in the same expression. If `liveDataHeader` were renamed, `findChild` would return null and the call to `styleSheet()` would go through a null pointer. The test program would most likely crash there, and the remaining tests would give no result at all.

The same expression has a quieter fault. When the widget exists but has the wrong colour, `EXPECT_TRUE` on a `contains` call reports only that the value was false. Take a divider whose style sheet still holds the light theme's `outlineVariant` after the switch to dark. The present output gives the theme name, but neither the colour that was expected nor the style sheet that was found, and both are needed to see that the old colour was kept.

Header, divider and message all ask the same question, namely whether this widget exists and its style sheet contains this colour. I put it in one function, `isStyledWith`, which returns a `testing::AssertionResult`. A null widget gives a failure that says there is no such widget, and a wrong colour gives a failure with the expected `cssColor` text and the whole style sheet. For the divider above, the output then shows both values side by side. The colours passed in stay as they are, including the 0.7 opacity of the message text.

Because `isStyledWith` accepts null, the message no longer needs an ASSERT of its own in the loop. A body that is not a label still fails the test, and the text "no task: the pane says so" stays attached to that check. The one difference is that the loop goes on to the next theme, which shows whether the fault belongs to one theme or to all three. The cast from the pane's body to a label occurs in both tests, so `messageIn` holds it once. The first test keeps its ASSERT after that call, because it reads the label's text next.

Each EXPECT in the loop carries `<< name`, while the ASSERT on the close button does not, so a missing button is reported without its theme. `SCOPED_TRACE` at the top of the loop body attaches the theme name to every failure raised in that pass, including the ASSERT. That makes the repeated suffix and the `name` variable unnecessary, and a check that someone adds to the loop later gets the name without further effort.

The row count waits in the first test have the same reporting gap. Both wrap the same lambda in `waitForViewer` and differ only in the text, "3 rows" and "5 rows". If the pane showed "4 rows" after the first `setInputs`, the present failure would only say that the wait returned false. With `waitForRowCount` it says that the pane shows "4 rows" instead of "3 rows". An empty string in that place would point to rows that never loaded, which is a different fault from a wrong count.

I keep the ASSERT around both waits, since the steps that follow rely on a loaded viewer. The immediate comparison of `rowCountText()` with an empty string, just before the second wait, must not go through the new function. It checks that the old count is forgotten straight after the call, and `waitForViewer` probably processes events, which would let the new count arrive first. That check therefore stays a plain `EXPECT_EQ`.

These are the tests themselves, so I plan no further test for the helpers. What has to hold is that every condition checked today is still checked with the same expected value, and that the passing case behaves the same. Before calling it done, I would temporarily misspell a widget name and an expected count, and see that each gives a readable failure and that the theme is restored. The comment at the top of the tests, which says the theme is put back at the end, also has to describe the guard.

@@ -3,7 +3,8 @@
  * toolbar of task tiles and the frame of the viewer dialogs. The pane is driven through setInputs,
  * which keeps or replaces its body depending on the task's status and table. Rows load in the
  * background, so a row count has to be waited for, while a change of body can be checked straight
- * after the call. The theme test changes application-wide state and puts it back at the end.
+ * after the call. The theme test changes application-wide state, which ScopedTheme puts back however
+ * the test ends.
  */
 #include "viewer/live_data_view_pane.h"
 
@@ -50,6 +51,48 @@
     inputs.ktoProjectPath = projectPath;
     return inputs;
 }
+
+// Waits until the pane shows the row count; a failure tells what it shows in its place.
+testing::AssertionResult waitForRowCount(const LiveDataViewPane &pane, const QString &text) {
+    if (waitForViewer([&] { return pane.rowCountText() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane shows \"" << pane.rowCountText().toStdString()
+                                       << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// The message the pane shows in place of data, or null while its body is something else.
+QLabel *messageIn(const LiveDataViewPane &pane) {
+    return qobject_cast<QLabel *>(pane.body());
+}
+
+// Whether the widget exists and its style sheet contains the colour. Takes null, so the result of a
+// findChild can be passed on as it is.
+testing::AssertionResult isStyledWith(const QWidget *widget, const QColor &color) {
+    if (!widget)
+        return testing::AssertionFailure() << "there is no such widget";
+    const QString expected = cssColor(color);
+    if (widget->styleSheet().contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.toStdString() << " is not in the style sheet \""
+                                       << widget->styleSheet().toStdString() << "\"";
+}
+
+// Applies a theme to the whole application and puts the earlier one back when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(const AppTheme &theme) { change(theme); }
+    ~ScopedTheme() { change(before_); }
+    ScopedTheme(const ScopedTheme &) = delete;
+    ScopedTheme &operator=(const ScopedTheme &) = delete;
+
+    void change(const AppTheme &theme) { AppTheme::apply(app_, theme); }
+
+private:
+    QApplication &app_ = *qobject_cast<QApplication *>(QCoreApplication::instance());
+    // Initialised before the constructor's body applies the new theme.
+    const AppTheme &before_ = AppTheme::current();
+};
 
 TEST(LiveDataViewPane, KeepsItsViewerWhileTaskStatusAndTableStayAndRebuildsOtherwise) {
     // Declared before the database, so it is destroyed after it and the folder is removed only
@@ -70,7 +113,7 @@
     auto *viewer = qobject_cast<UnifiedTableViewer *>(pane.body());
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->findChild<QWidget *>("viewerHeaderBar")->isHidden()) << "no title and no count inside the pane";
-    ASSERT_TRUE(waitForViewer([&] { return pane.rowCountText() == "3 rows"; }));
+    ASSERT_TRUE(waitForRowCount(pane, "3 rows"));
 
     pane.setInputs(inputs, true);
     EXPECT_EQ(pane.body(), viewer) << "the same key keeps the loaded viewer";
@@ -85,13 +128,13 @@
     EXPECT_NE(pane.body(), viewer);
     // Has to come before the wait below, as the new count arrives while events are processed.
     EXPECT_EQ(pane.rowCountText(), "") << "a changed task forgets the old count";
-    ASSERT_TRUE(waitForViewer([&] { return pane.rowCountText() == "5 rows"; }));
+    ASSERT_TRUE(waitForRowCount(pane, "5 rows"));
 
     // The table name stays the same here, so the status alone must be enough to replace the
     // viewer.
     task.status = TaskStatus::failed;
     pane.setInputs(inputs, true);
-    auto *message = qobject_cast<QLabel *>(pane.body());
+    const QLabel *message = messageIn(pane);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), "This task has not completed successfully. Run the task to view its data.");
 }
@@ -112,9 +155,9 @@
 
 // The pane and its divider bake colours in when built; a theme change mid-session repaints them.
 TEST(LiveDataViewSplitLayout, ThePaneAndTheDividerFollowAThemeChange) {
-    auto &app = *qobject_cast<QApplication *>(QCoreApplication::instance());
-    const AppTheme &before = AppTheme::current();
-    AppTheme::apply(app, AppTheme::lightTheme());
+    // Declared first, so the pane is built in the light theme and the earlier theme comes back only
+    // once the widgets and the database are gone.
+    ScopedTheme applied(AppTheme::lightTheme());
     DuckDbManager db;
     // On the heap because the split takes it over. The split is declared after the database, so
     // the pane is gone before the database it was given.
@@ -127,22 +170,19 @@
     // The light theme is applied beforehand, so starting with dark makes each step a real change,
     // including the last one back to light.
     for (const AppTheme *theme : {&AppTheme::darkTheme(), &AppTheme::calmTheme(), &AppTheme::lightTheme()}) {
-        AppTheme::apply(app, *theme);
+        // Names the theme in every failure of this pass.
+        SCOPED_TRACE("theme " + theme->name.toStdString());
+        applied.change(*theme);
         const ColorScheme &s = theme->scheme;
-        const std::string name = theme->name.toStdString();
         // Looked up again for each theme, so the check holds whether the pane restyles its widgets
         // or replaces them.
         auto *close = pane->findChild<QToolButton *>("liveDataClose");
         ASSERT_NE(close, nullptr);
-        EXPECT_EQ(image(close->icon()), image(MaterialIcons::icon("close", s.onSurface))) << name;
-        const QString line = cssColor(s.outlineVariant);
-        EXPECT_TRUE(pane->findChild<QWidget *>("liveDataHeader")->styleSheet().contains(line)) << name;
-        EXPECT_TRUE(split.findChild<QWidget *>("liveDataDivider")->styleSheet().contains(line)) << name;
-        auto *message = qobject_cast<QLabel *>(pane->body());
-        ASSERT_NE(message, nullptr) << "no task: the pane says so";
-        EXPECT_TRUE(message->styleSheet().contains(cssColor(withOpacity(s.onSurface, 0.7)))) << name;
+        EXPECT_EQ(image(close->icon()), image(MaterialIcons::icon("close", s.onSurface)));
+        EXPECT_TRUE(isStyledWith(pane->findChild<QWidget *>("liveDataHeader"), s.outlineVariant));
+        EXPECT_TRUE(isStyledWith(split.findChild<QWidget *>("liveDataDivider"), s.outlineVariant));
+        EXPECT_TRUE(isStyledWith(messageIn(*pane), withOpacity(s.onSurface, 0.7))) << "no task: the pane says so";
     }
-    AppTheme::apply(app, before);
 }
 
 TEST(ViewTablesTaskToolbar, EveryTileNamesItsTaskType) {
